A line on the manual posting forms can end up half-changed when an error interrupts the work on it. If pricing a newly entered item fails, the line already carries the new code and description over the old item's price and amount. If the over-stock question fails, the new item stays on the line unanswered. Substitutes, typed price changes and discount runs have similar gaps. After an error, such work should leave the lines, and the total shown for them, as they stood. A newly entered item should also not inherit the over-stock answer given for the item it replaces, since that answer is logged at posting.

The record behind a grid row holds an item together with everything computed from it: price, amount, discount base, discount, and the over-stock choice that is logged when the line is posted. Those fields only make sense as a set. The present code changes them one after another on the live record, and some of the steps in between can raise an error. Whatever has been assigned by then stays, because nothing puts the earlier values back.

The clearest case is `placeItem`. It writes the code, description, stock and stock location straight into `l`, resets the font colour for a new item, and only then calls `priceItem`. Each form supplies its own pricing, which probably reads the hospital's records, so a failed read at that point is an ordinary event. Handlers on these forms run trapped, so the error becomes a message and the pharmacist carries on with the same grid.

Take a line with item A at 10.00, quantity 5 and amount 50.00. The pharmacist enters item B and its pricing raises. Under the present lines the record now says B, with B's description and stock, while the unit price is still 10.00 and the amount is still 50.00. It has a code, a quantity and an amount, so it would probably pass for a complete line and could be saved as B at A's price. With the new lines the record is still A, 5 units, 50.00.

For `placeItem` the natural remedy is to build the result on a copy. `placed` starts as a copy of the line, takes the item's fields and is priced, and only then is moved onto `l`. An error in pricing leaves `l` untouched. The forms' pricing already has to cope with lines that are not in the grid, because the quantity check prices substitutes on copies, so handing it a copy asks nothing new of it.

A copy is not enough for `itemEntry`. After the item is placed and the amount is made, the row and the total are shown, and `checkQuantityOfNewItem` may then ask its question over the line as it now stands. The comment there says so explicitly, and the pharmacist needs to see the new line while answering. So the live record really does have to change before the last step that can fail, and that calls for a way back.

Suppose B is priced at 8.00 and the line has a quantity of 20, which is above B's stock. The present code puts B on the line with an amount of 160.00, shows it, and starts the check. If the search for a substitute raises inside that check, B stays at 160.00 although nobody has accepted the shortage. With the change, A returns to the record, the row is shown again, and `linesChanged` brings the total and the commands back in line with it.

I put the way back into one small file-local template, `wholeOrUndone`, which runs the work and, on any exception, runs the undo and rethrows. I considered a guard object that restores the line in its destructor, but here the undo has to redraw a row and call the form's virtual total, and an exception escaping a destructor ends the program. With a plain catch, a second error raised by the redraw simply replaces the first one, and the record has already been restored by then because that is the first thing each undo does.

Rethrowing matters. The helper must not decide what the pharmacist is told, since that is the job of the trap around the handler. Once the work on the line has failed, the final `acceptEdit` is not reached, so the editor is not advanced to the next cell and the text typed or picked is still there to try again.

The quantity commit has the same shape on a smaller scale. A substitute can be placed on the line during the check, and its quantity is charged afterwards by `chargeQuantity`. The typed quantity is measured against the price of the item that was on the line, not against the substitute's price, so an amount that does not fit would raise after the item had already been swapped. That is remote, but the result would be the substitute with the old figures. Snapshotting the line before `checkQuantityOf` covers it. The undo needs no redraw there, because nothing has been shown yet.

The outcomes of a commit have to stay as they are. A refusal for stock still returns before the over-stock choice is written. A rejected quantity still records the note, shows the row and keeps the editor. A substitute that does not take the typed quantity still ends up without one. That last rule is spelled out both in the commit and in the check of a newly entered item, so I give it one home in `takeCheckedQuantity`, with `leaveQuantityToType` for the line that waits for its number.

The stale over-stock choice is a separate mixture of two items, and it needs no error to happen. Say item A was accepted above its stock and the choice was recorded. The pharmacist then replaces A with B, which has plenty on hand. The check of the new item probably asks nothing in that case, and nothing in the placement touches `overStockChoice`, so B would be logged with the answer given for A. I clear it in `itemEntry` right after the placement, before the check, which still writes B's own answer when there is one. I keep this out of `placeItem` because that function is shared with substitutes, and the derived forms may call it too.

The price change needs only a different order. Today `unitPrice` is assigned first, and the total typed in the dialog is converted afterwards; if that second conversion overflows, a new price sits beside the old amount. Converting both numbers before assigning either one closes that. The four assignments that restart the discount base recur in the item entry, the dosage entry and the price change, and in a near variant in `removeDiscounts`, so `chargeUndiscounted` now carries them. It takes an optional amount because the base that `removeDiscounts` restores is optional as well.

A discount run is one action over every unposted line that the form does not skip. If working out one line's figures raises, the lines before it are already discounted and displayed while the total still shows the earlier sum. A snapshot of all the lines, which costs little for a grid this small, allows the whole run to be withdrawn. The employee and outpatient forms both rely on `applyDiscounts`, and its results for a run that finishes, including a second run that does not compound the first, are the same because the loop body does not change.

Tests should make a form's pricing raise on a line that already has an item and check that the code, quantity, amount and shown total are all unchanged. A second should raise from the over-stock check after the new item has been shown, and expect the old line back in both the record and the grid. A third should accept A above its stock, enter a well-stocked B, and expect an empty `overStockChoice`. The ordinary paths deserve one case each as well: a substitute that takes the typed quantity, and one that waits for its own.

@@ -1,7 +1,8 @@
 // The manual posting forms' line work: item and dosage entry through the
 // cell editor, the commit of a quantity (stock, substitute and over-quantity
 // checks) or a remark, the price change on a line's amount, and cancelling
-// a line.
+// a line. A line's item, price and amount change together: work on the lines
+// that an error stops halfway leaves them as they were.
 #include "core/EnteredFigures.h"
 #include "core/Globals.h"
 #include "core/Lookups.h"
@@ -15,7 +16,57 @@
 #include "platform/vb/UnitPrice.h"
 #include "posting/ManualPostingForm.h"
 
+#include <optional>
+#include <utility>
+
 namespace posting {
+
+namespace {
+
+// Runs work on the lines that can raise halfway (a search, a price, a figure
+// that does not fit): undo then puts back what stood before, and the error
+// goes on to the handler's trap, which tells it.
+template <class Work, class Undo>
+void wholeOrUndone(Work work, Undo undo)
+{
+    try {
+        work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// The line's amount made anew: it is the base of the discounts, and none is
+// taken off it.
+void chargeUndiscounted(ManualLine& l, std::optional<vb::Money> amount)
+{
+    l.amount = amount;
+    l.amountBeforeDiscount = amount;
+    l.discount = vb::Money();
+    l.discounted = false;
+}
+
+// The line stands without a quantity and without an amount, until the
+// pharmacist types one.
+void leaveQuantityToType(ManualLine& l)
+{
+    l.chargeQuantity(0);
+    l.quantity.reset();
+}
+
+// The quantity of an accepted check: charged on the line, unless a
+// substitute took the line and the form has its own quantity typed.
+void takeCheckedQuantity(ManualLine& l, double quantity, const entry::QuantityCheck& result,
+                         const entry::QuantityCheckRules& rules)
+{
+    if (result.substitute && !rules.substituteTakesQuantity)
+        leaveQuantityToType(l);
+    else
+        l.chargeQuantity(quantity);
+}
+
+} // namespace
 
 void ManualPostingForm::cmdEntry_Click()
 {
@@ -56,13 +107,17 @@
 
 void ManualPostingForm::placeItem(ManualLine& l, const QString& code, const hospital::DrugItem& item, bool substitute)
 {
-    l.code = code;
-    l.description = item.DrugName + QLatin1Char(' ') + item.Description;
-    l.stock = item.Invent.StockOnHand;
-    l.stockLocation = item.Invent.StockLocationID;
+    // The line takes the item only together with its price: a pricing that
+    // raises leaves the line with the item it had.
+    ManualLine placed = l;
+    placed.code = code;
+    placed.description = item.DrugName + QLatin1Char(' ') + item.Description;
+    placed.stock = item.Invent.StockOnHand;
+    placed.stockLocation = item.Invent.StockLocationID;
     if (!substitute)
-        l.fontColor.reset(); // the antibiotic colour is the dosage entry's, for this item
-    priceItem(l, item, substitute);
+        placed.fontColor.reset(); // the antibiotic colour is the dosage entry's, for this item
+    priceItem(placed, item, substitute);
+    l = std::move(placed);
 }
 
 double ManualPostingForm::listedPrice(const hospital::DrugItem& item, bool substitute)
@@ -97,16 +152,27 @@
         refuseEdit();
         return;
     }
-    placeItem(l, pick.text, pick.item, false);
-    l.amount = (l.pickPrice() * l.qty()).cents();
-    l.amountBeforeDiscount = l.amount;
-    l.discount = vb::Money();
-    l.discounted = false;
-    // The question, if any, is asked over the line and the total as they
-    // now stand.
-    showRow(row);
-    linesChanged(TotalEvent::ItemEntry);
-    checkQuantityOfNewItem(index);
+    const ManualLine before = l;
+    wholeOrUndone(
+        [&] {
+            placeItem(l, pick.text, pick.item, false);
+            // What was answered about the stock of the item replaced is not
+            // logged with this one.
+            l.overStockChoice.clear();
+            chargeUndiscounted(l, (l.pickPrice() * l.qty()).cents());
+            // The question, if any, is asked over the line and the total as
+            // they now stand.
+            showRow(row);
+            linesChanged(TotalEvent::ItemEntry);
+            checkQuantityOfNewItem(index);
+        },
+        [&] {
+            // The new item may be in sight already: the row and the total
+            // show the item replaced again.
+            lines_[index] = before;
+            showRow(row);
+            linesChanged(TotalEvent::ItemEntry);
+        });
     showRow(row);
     linesChanged(TotalEvent::ItemEntry);
     acceptEdit(pick.text);
@@ -131,10 +197,7 @@
         // The new quantity is charged when it is committed: until then the
         // line has no amount, so it cannot be posted at the old one.
         l.quantity = dosage.frequency;
-        l.amount = vb::Money();
-        l.amountBeforeDiscount = vb::Money();
-        l.discount = vb::Money();
-        l.discounted = false;
+        chargeUndiscounted(l, vb::Money());
         showRow(flexMSEntry->row());
         linesChanged(TotalEvent::CancelledLine);
     } else if (l.qty() <= 0) {
@@ -153,27 +216,31 @@
         editor_->refuse(*tooLarge);
         return;
     }
-    const entry::QuantityCheck result = checkQuantityOf(index, quantity);
+    // The check puts a substitute on the line before its quantity is
+    // charged: an error between the two leaves the line neither.
+    const ManualLine before = l;
+    entry::QuantityCheck result;
+    wholeOrUndone(
+        [&] {
+            result = checkQuantityOf(index, quantity);
+            if (result.outcome == entry::QuantityCheck::Outcome::StockRefused)
+                return;
+            ManualLine& checked = lines_[index];
+            checked.overStockChoice = result.overStockNote;
+            if (result.accepted())
+                takeCheckedQuantity(checked, quantity, result, quantityRules());
+        },
+        [&] { lines_[index] = before; });
     if (result.outcome == entry::QuantityCheck::Outcome::StockRefused)
         return;
-    l.overStockChoice = result.overStockNote;
+    showRow(row);
     if (!result.accepted()) {
-        showRow(row);
         refuseEdit();
         return;
     }
-    if (result.substitute && !quantityRules().substituteTakesQuantity) {
-        // The substitute stands without a quantity: the pharmacist types its own.
-        l.chargeQuantity(0);
-        l.quantity.reset();
+    // A substitute may stand without a quantity: the pharmacist types its own.
+    if (!lines_[index].quantity)
         txtEntry->clear();
-        showRow(row);
-        linesChanged(TotalEvent::Commit);
-        acceptEdit(QString());
-        return;
-    }
-    l.chargeQuantity(quantity);
-    showRow(row);
     linesChanged(TotalEvent::Commit);
     acceptEdit(txtEntry->text());
 }
@@ -209,12 +276,10 @@
         checked.overStockChoice = result.overStockNote;
     if (result.accepted() && !result.substitute)
         return; // priced as the item entry priced it
-    if (result.accepted() && quantityRules().substituteTakesQuantity) {
-        checked.chargeQuantity(quantity);
-        return;
-    }
-    checked.chargeQuantity(0);
-    checked.quantity.reset();
+    if (result.accepted())
+        takeCheckedQuantity(checked, quantity, result, quantityRules());
+    else
+        leaveQuantityToType(checked);
 }
 
 void ManualPostingForm::acceptEdit(const QString&)
@@ -257,11 +322,12 @@
         return;
     // The price as typed, to its places (1,234.567): the line, its card and
     // its slip keep it, and its amount is that price times the quantity.
-    l.unitPrice = vb::MoneyFigure::of(dialog.ItemPrice);
-    l.amount = vb::MoneyFigure::of(dialog.TotalAmount).cents();
-    l.amountBeforeDiscount = l.amount;
-    l.discount = vb::Money();
-    l.discounted = false;
+    // Both figures are read before either is taken: one that does not fit
+    // raises with the line as it was.
+    const vb::MoneyFigure newPrice = vb::MoneyFigure::of(dialog.ItemPrice);
+    const vb::Money newAmount = vb::MoneyFigure::of(dialog.TotalAmount).cents();
+    l.unitPrice = newPrice;
+    chargeUndiscounted(l, newAmount);
     showRow(row);
     linesChanged(TotalEvent::PriceChange);
 }
@@ -304,11 +370,22 @@
 {
     if (!discount.canApply())
         return false;
-    for (int row = 1; row <= kManualLineCount; ++row) {
-        const ManualLine& l = lines_[row - 1];
-        if (!l.posted && !(skip && skip(l)))
-            discountLine(row, discount);
-    }
+    // One run over all the lines: when a line's figures raise, the lines
+    // before it give their discounts back.
+    const ManualLines before = lines_;
+    wholeOrUndone(
+        [&] {
+            for (int row = 1; row <= kManualLineCount; ++row) {
+                const ManualLine& l = lines_[row - 1];
+                if (!l.posted && !(skip && skip(l)))
+                    discountLine(row, discount);
+            }
+        },
+        [&] {
+            lines_ = before;
+            showAllRows();
+            linesChanged(TotalEvent::Discount);
+        });
     linesChanged(TotalEvent::Discount);
     return true;
 }
@@ -332,9 +409,7 @@
         ManualLine& l = lines_[row - 1];
         if (l.posted || l.discount <= vb::Money())
             continue;
-        l.amount = l.amountBeforeDiscount;
-        l.discount = vb::Money();
-        l.discounted = false;
+        chargeUndiscounted(l, l.amountBeforeDiscount);
         showRow(row);
     }
     linesChanged(TotalEvent::Discount);
